On big-endian hosts, `writeVMDKEntries` builds a second copy of the whole entry array before it writes, so the extra memory grows with the array. Reads there swap only once the whole array has arrived, so a read that fails partway leaves the entries already received in the wrong byte order. Swapping should use a small, fixed amount of extra memory on writes, and entries from stream calls that completed should be in host order even if a later call fails. The bytes written must stay the same, though big-endian writes may use more, smaller stream calls. Little-endian hosts should see no difference.

On a big-endian host, `writeVMDKEntries` constructs `kz::TBuffer<T> swapped(entries)`, reverses that copy in place and hands it to `writeBytes`. The copy exists because `entries` is const, and that constraint is sound. The cost is the problem, because the copy is as large as the caller's array. The caller already holds one full array, so the write briefly needs twice the memory.

The loop inside `writeBytes` already sends the data in pieces of at most `kMaxTransferBytes`. Nothing in that loop needs more than the current piece to be in little-endian order. The full copy is therefore a consequence of where the swap sits, outside the loop, and not of anything the stream requires. If I move the swap inside the loop, a small scratch buffer is enough.

The read side has the same shape. `readSizedEntries` loops over byte pieces and calls `swapToOrFromLittleEndian` once after the loop. Its comment justifies this by saying that a piece boundary can split an entry. With a limit of 2^30 bytes and entries of two or four bytes, however, no boundary falls inside an entry, since 2^30 is a multiple of both sizes. The late swap needs no extra memory, but it has an effect when a read throws: the swap never runs, and everything that did arrive stays in stream order.

My approach is to count pieces in entries instead of bytes. Each limit is divided by `sizeof(T)`, and the loops advance by whole entries. A piece then cannot end inside an entry whatever the entry size is, and that makes it safe to swap each piece on its own. For reads, the piece boundaries stay at 2^30 bytes, so the calls to `stream.read` carry the same byte counts as they do now.

For writes on big-endian hosts I want a much lower limit than 1 GiB, because a scratch buffer of that size would hardly help. I choose 1 MiB. It is large enough that the number of stream calls stays modest and small enough that the allocation is unremarkable. The scratch buffer takes the smaller of the array's count and that limit, so a short array does not pay for a full megabyte. I use `std::vector` for it, since it is in the standard library and can be sized directly from a count.

One alternative is to swap the caller's buffer in place, write it and swap it back. That would need no scratch memory at all, but it means casting away const, and a throwing write would leave the caller's entries reversed unless the code also guarded against that. Another is to keep the full copy and free it sooner, which does nothing for the peak. A bounded scratch buffer avoids both drawbacks.

A concrete write shows the difference. Take 300000 `unsigned int` entries on a big-endian host, which is 1200000 bytes. The present code allocates another 1200000 bytes, swaps them all and issues one write. With the new limit, the scratch buffer holds 262144 entries, or 1048576 bytes. The first write sends those, and the second sends the remaining 37856 entries, or 151424 bytes. The stream receives the same bytes in the same order.

The gap widens with size. For 2^28 + 1 `unsigned int` entries, the copy today is 1 GiB plus four bytes, and the data goes out in two calls. Under the new code the scratch buffer stays at 1 MiB, and there are 1025 calls: 1024 full ones and a last one of four bytes. More calls is the price, and it is the one thing about successful writes that a stream implementation could notice. An error in the middle of a write could also leave a different amount already written, but a multi-piece write already has no all-or-nothing guarantee.

For reads, take the same 2^28 + 1 entries and suppose the second `stream.read` throws. If the first entry's bytes in the stream are 01 00 00 00, a big-endian host loads them as 0x01000000. Today that value stays in the buffer, because the exception skips the swap. With the swap inside the loop, the first piece is reversed before the second read begins, so the entry holds 1. The last piece is still undefined after such a failure, and the comment in `readVMDKEntries` about a partly filled buffer remains true. I will extend it to say what the arrived pieces contain.

The reversal itself becomes a function of a single value, `reverseBytes`, so that the same code can run in place for reads and from the const entries into the scratch buffer for writes. `std::transform` covers both uses, because its output range may start exactly where its input range starts. The arithmetic does not change: 0x1234 still gives 0x3412, and applying it twice still restores the value.

Making `reverseBytes` constexpr brings a second benefit. At present the loop that reverses bytes sits under an `if constexpr` that drops it on little-endian hosts, so a mistake there would show up only on a big-endian machine. As a constexpr function with no host condition inside, it can be checked by `static_assert` everywhere. I will pin 0x1234 to 0x3412 for `unsigned short` and 0x12345678 to 0x78563412 for `unsigned int`. The host test moves to one constant, `kSwapNeeded`, which both loops consult.

Little-endian hosts must not pay for any of this. There the write limit stays at `kMaxTransferBytes`, the scratch vector has size zero, and the pointer passed to `stream.write` still points into the caller's entries. The swap branches are discarded at compile time. An empty array causes no stream call after the seek on either kind of host, because the loop condition fails at once, just as it does now.

The int conversion needs the same care as before. A read piece is at most 2^30 bytes, which is below `INT_MAX`, and the scratch limit is lower still, so `piece * sizeof(T)` always fits. The seek in `writeVMDKEntries` also stays ahead of everything else, so the order of seek, allocation and write is preserved. The description at the top of the file says that writes swap a second buffer built from the entries, and that has to change along with the code.

A test should write a few entries of each width and compare the raw bytes with the little-endian layout, then read them back and compare values. One array should be longer than 1 MiB and not a multiple of it, so that the short last piece is covered on a big-endian host. It is also worth checking that the const input is unchanged after a write. A read that fails in its second piece needs more than 1 GiB, so that case probably suits a fake stream on a machine with enough memory, if it is tested at all.

@@ -1,10 +1,10 @@
 /*
  * Moves arrays of little-endian metadata entries between a stream and host-order buffers placed by
  * sector position. Each public function turns the sector position into a saturated byte position
- * and seeks there. Reads then size the buffer and move bytes in pieces, because one stream call
- * takes an int count, and swap bytes on big-endian hosts. Writes swap a second buffer built from
- * the const entries instead. The bounded reader also checks the count against the stream's length
- * before it sizes the buffer.
+ * and seeks there. Reads then size the buffer and move whole entries in pieces, because one stream
+ * call takes an int count. On big-endian hosts each piece is swapped on its own: reads swap in
+ * place, and writes swap into a small scratch buffer because the entries are const. The bounded
+ * reader also checks the count against the stream's length before it sizes the buffer.
  */
 #include "harl/grain/VMDKEntryArrays.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <vector>
 
 namespace harl {
 
@@ -23,46 +24,65 @@
 // One read or write takes an int count of bytes; larger arrays go in pieces of this size.
 constexpr long long kMaxTransferBytes = 1LL << 30;
 
-// Does nothing on little-endian hosts. On big-endian ones it reverses each value's bytes, lowest
-// byte first, so 0x1234 gives 0x34 and then 0x34 << 8 | 0x12 = 0x3412. A reversal undoes itself,
-// so one function serves both reading and writing.
+// Writes that have to swap go through a scratch buffer of at most this size, so the extra memory
+// does not grow with the array.
+constexpr long long kMaxSwapBytes = 1LL << 20;
+
+// The stream holds little-endian entries, so only big-endian hosts have to swap.
+constexpr bool kSwapNeeded = std::endian::native == std::endian::big;
+
+// Reverses the value's bytes, lowest byte first, so 0x1234 gives 0x34 and then
+// 0x34 << 8 | 0x12 = 0x3412. A reversal undoes itself, so one function serves both reading and
+// writing.
 template <class T>
-void swapToOrFromLittleEndian(T* values, size_t count) {
-    if constexpr (std::endian::native == std::endian::big) {
-        for (size_t i = 0; i < count; ++i) {
-            T swapped = 0;
-            for (size_t byte = 0; byte < sizeof(T); ++byte) {
-                swapped = static_cast<T>(swapped << 8 | ((values[i] >> (8 * byte)) & 0xff));
-            }
-            values[i] = swapped;
-        }
+constexpr T reverseBytes(T value) {
+    T reversed = 0;
+    for (size_t byte = 0; byte < sizeof(T); ++byte) {
+        reversed = static_cast<T>(reversed << 8 | ((value >> (8 * byte)) & 0xff));
     }
+    return reversed;
 }
+
+// Little-endian hosts never call the reversal, so it is checked here for every host.
+static_assert(reverseBytes<unsigned short>(0x1234) == 0x3412);
+static_assert(reverseBytes<unsigned int>(0x12345678) == 0x78563412);
 
 // Precondition: the buffer already has its count. With unsigned int entries, 2^28 of them fill
 // exactly one 1 GiB piece, and one entry more takes two pieces.
 template <class T>
 void readSizedEntries(kz::IIOStream& stream, kz::TBuffer<T>& entries) {
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(entries.getData());
-    long long left = static_cast<long long>(entries.getUsed() * sizeof(T));
-    while (left > 0) {
-        // The piece fits in an int because the limit of 2^30 is below INT_MAX.
-        const int piece = static_cast<int>(std::min(left, kMaxTransferBytes));
-        stream.read(bytes, piece);
-        bytes += piece;
-        left -= piece;
+    T* const values = entries.getData();
+    const size_t count = entries.getUsed();
+    const size_t maxPiece = kMaxTransferBytes / sizeof(T);
+    for (size_t done = 0; done < count;) {
+        const size_t piece = std::min(count - done, maxPiece);
+        T* const target = values + done;
+        // The byte count fits in an int because the limit of 2^30 is below INT_MAX.
+        stream.read(reinterpret_cast<unsigned char*>(target), static_cast<int>(piece * sizeof(T)));
+        // A piece holds whole entries, so it can be swapped before the next one arrives.
+        if constexpr (kSwapNeeded) {
+            std::transform(target, target + piece, target, reverseBytes<T>);
+        }
+        done += piece;
     }
-    // The swap waits until every piece has arrived, since a piece boundary can split an entry.
-    swapToOrFromLittleEndian(entries.getData(), entries.getUsed());
 }
 
 template <class T>
-void writeBytes(kz::IIOStream& stream, const kz::TBuffer<T>& entries) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(entries.getData());
-    const long long sizeBytes = static_cast<long long>(entries.getUsed() * sizeof(T));
-    for (long long done = 0; done < sizeBytes;) {
-        const int piece = static_cast<int>(std::min(sizeBytes - done, kMaxTransferBytes));
-        stream.write(bytes + done, piece, nullptr);
+void writeEntries(kz::IIOStream& stream, const kz::TBuffer<T>& entries) {
+    const T* const values = entries.getData();
+    const size_t count = entries.getUsed();
+    const size_t maxPiece = (kSwapNeeded ? kMaxSwapBytes : kMaxTransferBytes) / sizeof(T);
+    // The swap needs its own memory because `entries` is const. Without a swap this stays empty.
+    std::vector<T> scratch(kSwapNeeded ? std::min(count, maxPiece) : 0);
+    for (size_t done = 0; done < count;) {
+        const size_t piece = std::min(count - done, maxPiece);
+        const T* source = values + done;
+        if constexpr (kSwapNeeded) {
+            std::transform(source, source + piece, scratch.data(), reverseBytes<T>);
+            source = scratch.data();
+        }
+        stream.write(reinterpret_cast<const unsigned char*>(source),
+                     static_cast<int>(piece * sizeof(T)), nullptr);
         done += piece;
     }
 }
@@ -96,7 +116,7 @@
                      kz::TBuffer<T>& entries) {
     checkCount(count);
     // The buffer is sized before the seek and the read, so a failing read leaves it sized but only
-    // partly filled.
+    // partly filled. Pieces that arrived before the failure are already in host order.
     entries.setUsed(static_cast<size_t>(count));
     stream.seek(vmdkSectorsToBytesSaturated(posSectors));
     readSizedEntries(stream, entries);
@@ -124,14 +144,7 @@
 template <class T>
 void writeVMDKEntries(kz::IIOStream& stream, long long posSectors, const kz::TBuffer<T>& entries) {
     stream.seek(vmdkSectorsToBytesSaturated(posSectors));
-    // On big-endian hosts the swap goes into `swapped` because `entries` is const.
-    if constexpr (std::endian::native == std::endian::big) {
-        kz::TBuffer<T> swapped(entries);
-        swapToOrFromLittleEndian(swapped.getData(), swapped.getUsed());
-        writeBytes(stream, swapped);
-    } else {
-        writeBytes(stream, entries);
-    }
+    writeEntries(stream, entries);
 }
 
 // These are the only instantiations emitted, so other entry types fail to link.
